Masking registered secrets garbles the output when a registered value also occurs in the mask itself. With "REDACTED" registered, as a placeholder key left in a configuration would be, "[REDACTED]" comes out as "[[REDACTED]]", and masking that text again adds further brackets. Each value is also applied to the previous value's result, so masks that were just written are searched as if they were input, and the text is copied again for every value that matches. Masks just written should not be searched, a mask already in the text should survive such a value, and the masked text should be built once. Longer values must still win over shorter ones.

mask_registered_secrets copies the text into out and then runs replace_all once for each value in the snapshot, longest first. Each call gets the output of the previous one. From the second value on, the search therefore runs over a mixture of the caller's text and masks that this same function has just written.

That mixture causes the garbling. kMask is "[REDACTED]", and kMinSecretLength is 8, so "REDACTED" is just long enough to be registered. It is an unlikely real credential, but a plausible placeholder in a configuration that somebody has cleaned by hand. Sessions register their configured keys as they stand, so such a value can probably reach the registry.

Take "password123" and "REDACTED" as the registered values and "login password123 failed" as the text. The present loop handles "password123" first and gets "login [REDACTED] failed". It then finds "REDACTED" at position 7 of that result and returns "login [[REDACTED]] failed". A second run over this output wraps the word once more, so the masking is not stable under repetition.

There is also a cost. Every value that matches makes replace_all build a complete new string, although all those strings but the last are thrown away. Trace records go through this code while secrets are registered, so building the result once is worth having, even though each value still needs its own search.

The smallest fix would be to refuse values that occur in the mask when they are registered. I don't want that, because the bare word "REDACTED" without brackets is masked today and should stay masked, and any_secret_registered would start to answer differently. A single left-to-right scan that takes whichever value matches first is the other obvious choice. It would change which of two overlapping values wins, because today the longer one wins even when the shorter one starts earlier.

So I keep the loop over values and its order, but separate finding from writing. claim searches the original text for one value and records each occurrence as a Span in a list sorted by begin. After the last value, write_masked copies the gaps and puts one kMask in place of each span. Masks produced by this call do not exist while the search is running, so no value can match inside one or across its edge.

The overlap rule has to reproduce the present result. Today an earlier, longer value has already replaced its text, so a shorter value cannot match there. In claim, a match that overlaps an earlier span is dropped and the search resumes at the end of that span. Nothing is missed by that jump: a later match of the same value that starts before the end of the span also ends later than the dropped match, so it overlaps the span too.

The example in the sort comment shows this. With "password" and "password123" registered, the text "password123 password" first yields the span from 0 to 11 for the longer value. The shorter value matches at 0, overlaps that span, resumes at 11 and claims 12 to 20. The result is "[REDACTED] [REDACTED]", which is also what the present code returns. Neighbouring occurrences of one value still become one mask each, because touching spans are not joined.

Searching the original text is not enough by itself, because the caller's text may already contain masks. redact applies the credential table before the registered values, and a record may be masked more than once on its way out. Each Secret in the snapshot therefore carries mask_offset, the position of the value inside kMask, or npos if it does not occur there. For "REDACTED" that offset is 1. On the text "login [REDACTED] failed" the match is at 7, the ten characters from position 6 equal kMask, and inside_mask tells claim to leave the match alone.

I limit that exception to a match that lies wholly inside a mask. A value that merely contains the mask, or runs past its end, has an offset of npos and is masked as it is now. After a skipped match the search resumes one character later, which always makes progress and passes over nothing. I compute the offset in rebuild, because it depends only on the value and rebuild already visits every value when the set changes.

Keeping claimed sorted needs little work. Occurrences of one value are found in ascending order, so claim appends them behind the earlier spans and joins the two sorted runs with std::inplace_merge. The index next only moves forward through the earlier spans, so checking for overlaps costs at most one walk over them per value. Locking does not change: the shared pointer is still copied under the mutex, and the scan runs without it. With no match at all, write_masked simply returns one copy of the text.

Tests should register "REDACTED" together with an ordinary value and expect a single, well-formed mask, then mask the result again and expect no change. They should also check that the bare word "REDACTED" is still masked, and that redact leaves a mask from the credential table intact while that value is registered. The overlap of "password" and "password123" deserves a case with both values in one text, and so does a value that appears twice with nothing between, which must give two masks.

@@ -1,8 +1,10 @@
 /*
  * Masks secrets in text in two passes: the shared table of credential shapes, then each value
- * registered by a live SecretScope. One process-wide Registry counts registrations under its mutex
- * and, whenever the set of values changes, publishes a new length-sorted snapshot that maskers
- * copy under the lock and then scan without it.
+ * registered by a live SecretScope. The second pass looks for every value in the text as it came
+ * in and writes the result once, so the masks it puts in are never searched themselves. One
+ * process-wide Registry counts registrations under its mutex and, whenever the set of values
+ * changes, publishes a new length-sorted snapshot that maskers copy under the lock and then scan
+ * without it.
  */
 #include "diagnostics/redaction.hpp"
 
@@ -18,23 +20,31 @@
 namespace vesko::redaction {
 namespace {
 
+// One registered value as maskers see it. `mask_offset` is where the value occurs inside kMask
+// itself (1 for "REDACTED"), npos for a value that does not.
+struct Secret {
+    std::string value;
+    std::size_t mask_offset;
+};
+using Snapshot = std::vector<Secret>;
+
 // The registered secrets: counts by value, and a snapshot (longest first)
 // that readers take without holding the lock while they mask.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, int, std::less<>> counts;
-    std::shared_ptr<const std::vector<std::string>> snapshot =
-        std::make_shared<const std::vector<std::string>>();
+    std::shared_ptr<const Snapshot> snapshot = std::make_shared<const Snapshot>();
     std::atomic<bool> any{false};
 
     void rebuild() {
-        auto values = std::make_shared<std::vector<std::string>>();
-        for (const auto& [value, count] : counts) values->push_back(value);
+        auto values = std::make_shared<Snapshot>();
+        for (const auto& [value, count] : counts) values->push_back({value, kMask.find(value)});
         // Longest first, so a secret containing a shorter one is masked whole: with "password" and
-        // "password123" registered, masking "password" first would leave "[REDACTED]123" and the
-        // longer value would no longer match.
-        std::sort(values->begin(), values->end(),
-                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        // "password123" registered, claiming "password" first would leave "[REDACTED]123" and the
+        // longer value could no longer claim its text.
+        std::sort(values->begin(), values->end(), [](const Secret& a, const Secret& b) {
+            return a.value.size() > b.value.size();
+        });
         snapshot = std::move(values);
         any.store(!counts.empty(), std::memory_order_relaxed);
     }
@@ -47,21 +57,55 @@
     return *r;
 }
 
-// Every occurrence of `secret` in `text` replaced by the mask, in one pass.
-std::string replace_all(std::string text, std::string_view secret) {
-    std::size_t p = text.find(secret);
-    if (p == std::string::npos) return text;
+// A piece [begin, end) of the text that the mask will replace.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True when the match of `secret` at `p` lies within a mask that `text` already holds.
+bool inside_mask(std::string_view text, const Secret& secret, std::size_t p) {
+    if (secret.mask_offset == std::string_view::npos || p < secret.mask_offset) return false;
+    return text.substr(p - secret.mask_offset, kMask.size()) == kMask;
+}
+
+// Adds the occurrences of `secret` in `text` to `claimed`, which stays sorted and free of
+// overlaps. A match that overlaps an earlier secret's piece, or lies within a mask, is skipped.
+void claim(std::string_view text, const Secret& secret, std::vector<Span>& claimed) {
+    const std::size_t earlier = claimed.size();
+    std::size_t next = 0;  // the first earlier piece that ends after the match begins
+    std::size_t p = text.find(secret.value);
+    while (p != std::string_view::npos) {
+        const std::size_t end = p + secret.value.size();
+        while (next < earlier && claimed[next].end <= p) ++next;
+        // Resuming after the match keeps matches of one secret apart: "abcabc" with secret "abc"
+        // becomes two masks.
+        std::size_t resume = end;
+        if (next < earlier && claimed[next].begin < end) {
+            resume = claimed[next].end;
+        } else if (inside_mask(text, secret, p)) {
+            resume = p + 1;
+        } else {
+            claimed.push_back({p, end});
+        }
+        p = text.find(secret.value, resume);
+    }
+    std::inplace_merge(claimed.begin(), claimed.begin() + static_cast<std::ptrdiff_t>(earlier),
+                       claimed.end(),
+                       [](const Span& a, const Span& b) { return a.begin < b.begin; });
+}
+
+// `text` with each claimed piece replaced by the mask.
+std::string write_masked(std::string_view text, const std::vector<Span>& claimed) {
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    // Each search restarts after the previous match, so matches never overlap: "abcabc" with
-    // secret "abc" becomes two masks.
-    for (; p != std::string::npos; p = text.find(secret, copied)) {
-        out.append(text, copied, p - copied);
+    for (const Span& span : claimed) {
+        out.append(text.substr(copied, span.begin - copied));
         out.append(kMask);
-        copied = p + secret.size();
+        copied = span.end;
     }
-    out.append(text, copied, std::string::npos);
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -71,7 +115,7 @@
 
 std::string mask_registered_secrets(std::string_view text) {
     if (!any_secret_registered()) return std::string(text);
-    std::shared_ptr<const std::vector<std::string>> values;
+    std::shared_ptr<const Snapshot> values;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -79,9 +123,10 @@
         // registry while the text is being masked.
         values = r.snapshot;
     }
-    std::string out(text);
-    for (const std::string& secret : *values) out = replace_all(std::move(out), secret);
-    return out;
+    // Longest first, as the snapshot is sorted: a shorter secret gets only what is left.
+    std::vector<Span> claimed;
+    for (const Secret& secret : *values) claim(text, secret, claimed);
+    return write_masked(text, claimed);
 }
 
 std::string mask_credentials(std::string_view text) {
